Phone numbers are only handled as exact text. The People list cannot find a saved person by phone number, and a vCard import adds a number the person already has whenever the card spaces or punctuates it differently, such as "+49 30 1234567" against "+49301234567".

Typing a phone number, or at least a few digits of one, into the People list should find the saved people who have it, whether it is written in national or international form. An import should keep the spelling already saved, and apply the card's TEL parameters to it. Numbers typed into a person's own entry stay as typed.

The address book stores phone numbers, but the code treats each one as opaque text. In `people_list` the only test a saved person has to pass is `p.matches(q)`, and `Person::matches` looks at the name, the company and the stored addresses. Phones play no part in it, so a person whose number is known can only be found by some other field. Somebody holding a number from a missed call gets no help from the list.

The import has the same blind spot in another form. `import_cards` looks for each card phone in `merged.phones` with `std::find`, which compares whole strings. Address books write the same number with spaces, hyphens, brackets or none of these, so an import from a second program gives the person a second copy of a number already saved.

Take a person with the phone "+49 30 1234567" and a card giving "+49301234567". Today `std::find` reaches the end and the card's text is pushed, so the person holds both strings and counts as changed. With a comparison that ignores spacing, both texts reduce to "+49301234567", nothing is pushed, and a card that brings nothing else new leaves the person equal to what it was.

So I need a notion of the same number, and I put it in one small helper, `phone_key`. It drops white space and the characters "-", ".", "/", "(" and ")", and keeps everything else. Splitting with `text::split_white_space` means that a no-break space counts as spacing too. A "+", letters and an extension survive, so "555 0100 x12" and "555 0100" remain different numbers. A text made only of dropped characters is its own key, otherwise "-" and "()" would both become empty and look equal.

For the import I stay strict on purpose. I do not treat "0049" as "+49", nor "030" as "+49 30", because whether they are equal depends on the country, which a card does not tell us. Wrongly merging two numbers loses one of them, while failing to merge merely leaves a duplicate that the user can delete. The saved spelling wins over the card's, since it is the one the user has already seen and perhaps typed.

The TEL parameters need care once the spelling can differ. `merged_extra` stores them by phone text, and its last step erases the parameters of any phone the person does not hold. If I changed only the comparison in `import_cards`, a card's "TYPE=cell" for "+49301234567" would be filed under that text and then erased at once, because the person holds "+49 30 1234567". Today those parameters survive, as the second spelling is added along with them, so that would be a regression.

I therefore look up the spelling the person holds and file the parameters under it. This keeps the existing rule that a card's parameters replace the stored ones for the same value, and extends it to the same number. `same_number` prefers an exactly equal text before it compares keys, so a person who already holds two spellings keeps separate parameters for each of them.

One card can also give the same number twice, in two spellings with different parameters. Only the first spelling goes onto a person who has neither. Since the parameters sit in a `std::map`, the winner would otherwise be decided by byte order, so I skip another spelling's parameters when the card also has some for the spelling that is held. The result then follows the TEL line whose text was kept, and importing the same card again gives the same extra.

The search can afford to be looser than the import, because a surplus row in a list costs nothing. People type the national form and save the international one, or the other way round. `bare_number` takes the key and strips any leading "+" and zeros, so "0049 30 1234567" and "+49 30 1234567" become the same digits, and "030 1234567" becomes "301234567".

With the phone saved as "+49 30 1234567", its bare form is "49301234567". The query "030 1234567" fails `p.matches(q)` today unless the name, company or an address happens to contain that text. With the new test it reduces to "301234567", which the saved digits contain, so the person is listed. In the opposite case the saved number is "030 1234567" and the query is "+49 30 1234567". There the query ends with the saved digits, and I accept that too, provided the saved number has at least six digits, so that a short service number does not match every longer query with the same ending.

A query is only read as a number when digits alone remain after the reduction and there are at least three of them. "anna" and "acme 24" still depend on `p.matches(q)` alone, and so does "030", because only "30" is left of it. Without a minimum, typing one digit would bring in nearly everybody with a phone. The number test only adds to `p.matches(q)`, so every person who matches a query today still matches it, although further matches do count towards `limit`.

I considered teaching `Person::matches` about phones instead. It is a shared rule in the model, and other searches probably use it, address suggestions among them, where a match by phone would be a different decision. Keeping the test in `people_list` confines the effect to the list. The mail part of the list needs nothing, since an address seen in mail has no phone.

I also leave `person_save` alone. It cleans the typed phones and stores them, and if a user enters two spellings side by side, I would rather keep both than drop one silently. Collapsing them there could also remove, on an unrelated edit, a phone that an earlier import had added. Normalising the stored text itself is out for a similar reason: people choose their grouping, and the rows travel to their other devices.

Tests should pin down both halves. For the import: a differently spaced number on a matching person counts as skipped and leaves one phone, its TEL parameters land on the saved spelling, and numbers that differ by an extension both stay. For the list: the national query finds the international number and the reverse, a query that keeps only two digits after its leading zeros finds nobody by phone, and a search by name still answers as before.

@@ -26,6 +26,10 @@
 constexpr std::int64_t kMaxListRows = 5000;
 // People seen in mail considered for one asked name.
 constexpr std::int64_t kSeenCandidates = 50;
+// The digits a People list query needs, past its leading "+" and zeros, to be read as a number.
+constexpr std::size_t kMinQueryDigits = 3;
+// The digits a saved number needs, counted the same way, to be found by a longer query.
+constexpr std::size_t kMinWholeNumber = 6;
 
 CoreError gone_person() { return CoreError::invalid("That person isn't in your address book any more."); }
 
@@ -56,6 +60,59 @@
 }
 
 std::string folded_trimmed(std::string_view s) { return trimmed(search::fold(s)); }
+
+// A phone number without what only spaces it out: white space and the characters "-./()". A "+",
+// letters and an extension stay, so numbers that differ in those have different keys. A text of
+// nothing but spacing is its own key.
+std::string phone_key(std::string_view phone) {
+  constexpr std::string_view kSpacing = "-./()";
+  std::string key;
+  for (const std::string_view piece : text::split_white_space(phone)) {
+    for (const char c : piece) {
+      if (kSpacing.find(c) == std::string_view::npos) key.push_back(c);
+    }
+  }
+  return key.empty() ? std::string(phone) : key;
+}
+
+// The one of `phones` that is the same number as `phone`: the one spelled exactly so, else the
+// first with the same key, else none.
+const std::string* same_number(const std::vector<std::string>& phones, const std::string& phone) {
+  auto held = std::find(phones.begin(), phones.end(), phone);
+  if (held == phones.end()) {
+    const std::string key = phone_key(phone);
+    held = std::find_if(phones.begin(), phones.end(), [&](const std::string& p) { return phone_key(p) == key; });
+  }
+  return held == phones.end() ? nullptr : &*held;
+}
+
+// The key without its leading "+" and zeros, in which the national and the international form of
+// one number differ.
+std::string bare_number(std::string_view phone) {
+  std::string key = phone_key(phone);
+  key.erase(0, std::min(key.find_first_not_of("+0"), key.size()));
+  return key;
+}
+
+// The digits a People list query looks for among the phone numbers; "" when it is not a number
+// or too short a piece of one.
+std::string number_query(std::string_view query) {
+  std::string number = bare_number(query);
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || number.size() < kMinQueryDigits) number.clear();
+  return number;
+}
+
+// Whether one of the person's phones contains the digits of a number_query, or is the end of them
+// (saved in national form, asked in international form). Never for "".
+bool has_number(const Person& person, std::string_view digits) {
+  if (digits.empty()) return false;
+  return std::any_of(person.phones.begin(), person.phones.end(), [&](const std::string& phone) {
+    const std::string saved = bare_number(phone);
+    if (saved.find(digits) != std::string::npos) return true;
+    return saved.size() >= kMinWholeNumber && digits.ends_with(saved);
+  });
+}
 
 // The saved people named so, most mail first (equal counts keep the name order).
 bool resolve_saved(people::Resolved& out, const std::vector<Person>& saved,
@@ -183,7 +240,7 @@
   return fresh;
 }
 
-// The parameters of a card's EMAIL or TEL lines keyed by the values as the person keeps them.
+// The parameters of a card's EMAIL or TEL lines keyed by the values, cleaned as a person's are.
 std::map<std::string, std::string> cleaned_keys(const std::map<std::string, std::string>& params, bool lower) {
   std::map<std::string, std::string> out;
   for (const auto& [value, kept] : params) {
@@ -194,12 +251,18 @@
 }
 
 // The person's extra after the card: the card's other lines replace the stored ones when it has
-// any; the card's parameters replace those of the same values; only values the person holds keep
-// parameters.
+// any; the card's parameters replace those of the same values, for a phone number also when the
+// person holds it in another spelling; only values the person holds keep parameters.
 people::CardExtra merged_extra(people::CardExtra stored, const people::Card& card, const Person& person) {
   if (!card.extra.lines.empty()) stored.lines = card.extra.lines;
   for (auto& [value, kept] : cleaned_keys(card.extra.email_params, true)) stored.email_params.insert_or_assign(value, kept);
-  for (auto& [value, kept] : cleaned_keys(card.extra.phone_params, false)) stored.phone_params.insert_or_assign(value, kept);
+  const std::map<std::string, std::string> phone_params = cleaned_keys(card.extra.phone_params, false);
+  for (const auto& [value, kept] : phone_params) {
+    const std::string* held = same_number(person.phones, value);
+    // When the card spells one number in two ways, the spelling the person holds decides.
+    if (!held || (*held != value && phone_params.contains(*held))) continue;
+    stored.phone_params.insert_or_assign(*held, kept);
+  }
   std::erase_if(stored.email_params, [&](const auto& e) {
     return std::find(person.emails.begin(), person.emails.end(), e.first) == person.emails.end();
   });
@@ -230,7 +293,8 @@
       merged.emails.push_back(address);
     }
     for (const std::string& phone : phones) {
-      if (std::find(merged.phones.begin(), merged.phones.end(), phone) == merged.phones.end()) merged.phones.push_back(phone);
+      // The spelling already saved stays.
+      if (!same_number(merged.phones, phone)) merged.phones.push_back(phone);
     }
     if (!name.empty()) merged.name = name;
     if (std::string company = trimmed(card.company); !company.empty()) merged.company = std::move(company);
@@ -363,6 +427,7 @@
 Result<std::vector<people::PeopleRow>> people::people_list(const Store& store, std::string_view query,
                                                            std::int64_t limit) {
   const std::string q = text::lower(text::trim(query));
+  const std::string number = number_query(q);
   limit = std::clamp<std::int64_t>(limit, 1, kMaxListRows);
   auto counts = store::saved_counts(store);
   if (!counts) return fail(counts.error());
@@ -372,7 +437,7 @@
   std::vector<PeopleRow> rows;
   for (Person& p : *saved) {
     if (static_cast<std::int64_t>(rows.size()) >= limit) break;
-    if (!p.matches(q)) continue;
+    if (!p.matches(q) && !has_number(p, number)) continue;
     const auto c = counts->find(p.id);
     const store::MailCount mail = c == counts->end() ? store::MailCount{} : c->second;
     rows.push_back(PeopleRow{p.id, std::move(p.name), std::move(p.emails), std::move(p.company), true, mail.count,
